With the fixed-step clock, sound for an NTSC rate such as 30000/1001 frames a second is mixed for a slightly longer frame than the real one, so it slowly runs ahead of the picture. Support these rates exactly, so long exports stay in sync. Whole rates and other fractional rates keep their present sample counts.

With the fixed-step clock, the AudioSystem constructor turns frames_per_second into a rational step for FixedStepSamples. A whole rate goes to per_second, and any other rate is written as 1000 over fps * 1000, cast to an integer. That suits 12.5, which becomes 1000 over 12500. The NTSC rates are N * 1000 / 1001 for a whole N and have no finite decimal form, so the cast drops part of them. The fraction is then carried faithfully from frame to frame, but for a step that is slightly wrong.

Take 30000.0 / 1001 at 48000 Hz. The product fps * 1000 is about 29970.03 and is cut to 29970, so a frame gets about 1601.6016 samples where 1601.6 is right. After 3000 frames the mixer has produced 4804804 samples instead of 4804800, and the gap keeps growing with the length of the run. With the step given as 1001 over 30000, 3000 frames total exactly 4804800. For 12.5 nothing changes: 12.5 * 1.001 is 12.5125, which is far from a whole number, so the rate still goes through the thousandths.

I could pass the rate in millionths instead, but that only shrinks the error, while 1001 over N * 1000 is exact. Recognising the rate is simple: multiplied by 1.001, an NTSC rate lands on its whole nominal rate, apart from double rounding. I keep the tolerance at 1e-9 because a rate typed as 29.97 is a different number. It gives 29.99997, so it stays with the thousandths, which is right if the engine advances its own time by the rate as given, as it probably does. A looser tolerance could also catch a rate such as 0.999, whose product is 0.999999.

Whole rates are still tested first, so 60 or 1000 never reach the new case. The comment about thousandths has to say that it now covers the remaining fractional rates. A test should run 3000 frames at 30000.0 / 1001 and expect samples_mixed() to be 4804800, and it should also pin the totals for 12.5 and for a typed 29.97 to what they are today.

@@ -16,6 +16,19 @@
 
 namespace tavo {
 
+namespace {
+
+// The whole rate an NTSC rate is named after, N for N x 1000 / 1001 frames a second (30 for
+// 30000/1001); 0 for any other rate. The tolerance only allows for the rounding of a double, so
+// 29.97 is taken as written and not as 30000/1001.
+std::int64_t ntsc_nominal_rate(double fps) {
+    const double scaled = fps * 1.001;
+    const double nominal = std::round(scaled);
+    return std::abs(scaled - nominal) < 1e-9 ? static_cast<std::int64_t>(nominal) : 0;
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::shared_ptr<const audio::AudioClip> data) : data_(std::move(data)) {
     if (data_) {
         set_name(data_->name());
@@ -57,10 +70,13 @@
         // Exactly frame time x rate samples a frame, the fraction carried: no drift.
         double fps = engine_.options().frames_per_second;
         auto whole = static_cast<std::int64_t>(fps);
-        // A fractional rate is passed in thousandths: 12.5 frames a second becomes 1000 over
-        // 12500, or 0.08 seconds a frame.
+        // An NTSC rate is passed exactly, 30000/1001 as 1001 over 30000. Any other fractional
+        // rate is passed in thousandths: 12.5 frames a second becomes 1000 over 12500, or 0.08
+        // seconds a frame.
+        const std::int64_t ntsc = ntsc_nominal_rate(fps);
         steps_ = whole == fps ? audio::FixedStepSamples::per_second(format.sample_rate,
                                                                     static_cast<int>(whole))
+                 : ntsc > 0   ? audio::FixedStepSamples(format.sample_rate, 1001, ntsc * 1000)
                               : audio::FixedStepSamples(format.sample_rate, 1000,
                                                         static_cast<std::int64_t>(fps * 1000));
         hook_ = engine_.add_frame_hook(FrameStage::end_of_frame,
